The wall lock tests claim more than they check. ReadersShareAndAWriterWaitsForThemAll only sees a writer give up, never one that gets in once the readers have gone. AllOrNoneAndRetriedUntilTheHolderLetsGo looks for a kept resource after the first try alone, and both tests accept the lock's own word for what it holds. The presence test never asks directly whether a byte is free after its holder has gone.

Make these tests judge locks by what a competing program can take at that moment, so that a lock that excludes nobody, or lets go too early or too late, fails them.

These tests exist to show that the locks keep other programs out, yet several of their checks never involve another program. After a lock is taken, they call HoldsForWriting on the lock itself. As far as I know the program, that call answers from the request the lock recorded, not from the byte ranges in the lock file. A lock that recorded its request but never locked the bytes exclusively would still pass those lines.

The readers test has a second gap. Two readers share kPosts, a writer tries for it and ends with kIoAccessDenied, and the pauses come to kLockTries - 1, which is 99. Both readers stay alive for that whole attempt, so the test cannot tell a writer that waits for both from one that waits for either. The name promises that the writer waits for them all, and that is exactly the part left unproved.

In the all-or-none test, the hook takes kUsers as a third program, but only when n is 1. A lock that gave kUsers back after its first failed try and kept it from the second try onwards would go unnoticed. That third lock also follows the ordinary retry rule, so if kUsers were kept after the first try, it would retry and then throw out of the hook. The test would fail, but through an escaping exception instead of a check that says what went wrong.

What I want is one question asked from the outside: would another program get this request right now? WallLock already has a constructor for that, the one that takes IfFree. It takes the request only if it is free at that moment and otherwise holds nothing, and taken() reports which it was. I put this in a small fixture helper, Free, that builds such a lock on the plain dir, returns taken() and lets go at once. Its opens are separate from the lock under test, so the two conflict as two processes would.

The alternative is to go on building ordinary WallLock objects and counting pauses on the clock, or to wrap each one in ExitCodeOf. That works for the case where the writer gives up, and I keep that case as it is. For a yes or no answer in the middle of a wait, though, a probe that retries is the wrong tool, because it hides how long it had to wait. A single try gives a plain boolean that a check can report.

For the readers, I make both locks optional so that they can go one at a time. While both live, a further reader of kUsers and kPosts must get in, and a writer of either must not. Then a second writer waits on the hooked directory: the first reader goes at pause 2 and the second at pause 4, so the writer must get in after 4 pauses. The pause count is set back to 0 first, because the writer that gave up has already left it at 99.

Consider a fault where the first reader's departure frees kPosts for everyone. The present lines still see 99 pauses and one notice, because no reader ever leaves, and they pass. With the new lines the writer gets in after pause 2, and the comparison with 4 fails. Just before the second reader goes, the hook also checks that kUsers has become free for writing while kPosts has not, which ties each byte to the reader that held it.

For the all-or-none rule, the hook now probes at each of the three pauses: kUsers must be free for writing, and kSignatures must not be free even for reading. Take a lock that keeps kUsers from its second try. Today the hook tests only pause 1, the holder goes at pause 3, and the test passes with hooks.pauses at 3. With the probes, pause 2 reports a failure, and the message carries the pause number. The order inside the hook matters: at pause 3 the probes must run before holder.reset(), otherwise kSignatures would rightly be free.

Once the lock is granted, I probe kUsers and kSignatures separately for reading. A single probe for both would be refused if just one of them were locked, which is the half-taken state this test should catch. Reading is the stricter question here, since a lock taken shared by mistake would still turn a writer away. When the lock goes, both must be free together for a writer. The existing HoldsForWriting checks stay beside the probes, because callers probably rely on that answer too, and the readers test gets the same read probes for kDupes and kQueue.

Presence has the same weakness in a smaller form. After seven.reset(), the test learns that node 7 has gone only through AloneInInuse and the contents of Inuse.Dat. I ask directly: IsPresent must be false for 7, and also for 1, whose Presence ended with its block, and TryHold must succeed for 7. That last Presence is a temporary, so it lets go at the end of its statement and the AloneInInuse check that follows still holds.

@@ -12,11 +12,22 @@
  protected:
   HookClock hooks;
   DataDir hooked{tmp.path(), hooks};
+
+  // Whether another program would get all of `request` at this moment.
+  bool Free(LockRequest request) {
+    return WallLock(dir, request, WallLock::IfFree{}).taken();
+  }
 };
 
 TEST_F(WallLockTest, ReadersShareAndAWriterWaitsForThemAll) {
-  WallLock reader(dir, {.read = Bit(kUsers) | Bit(kPosts)});
-  WallLock second(dir, {.read = Bit(kPosts)});
+  std::optional<WallLock> reader(
+      std::in_place, dir, LockRequest{.read = Bit(kUsers) | Bit(kPosts)});
+  std::optional<WallLock> second(std::in_place, dir,
+                                 LockRequest{.read = Bit(kPosts)});
+  // One more reader gets in at once, a writer of either resource does not.
+  EXPECT_TRUE(Free({.read = Bit(kUsers) | Bit(kPosts)}));
+  EXPECT_FALSE(Free({.write = Bit(kUsers)}));
+  EXPECT_FALSE(Free({.write = Bit(kPosts)}));
   int notices = 0;
   // A writer of one of them gives up after ten seconds of tries, a tenth
   // apart, with its notice after the first.
@@ -27,24 +38,48 @@
             base::kIoAccessDenied);
   EXPECT_EQ(hooks.pauses, kLockTries - 1);
   EXPECT_EQ(notices, 1);
-  // Resources nobody holds are free.
+  // When the readers go while it waits, a writer gets in behind the last.
+  hooks.pauses = 0;
+  hooks.onPause = [&](int n) {
+    if (n == 2) reader.reset();
+    if (n == 4) {
+      // Users went with the first reader; the posts are still read.
+      EXPECT_TRUE(Free({.write = Bit(kUsers)}));
+      EXPECT_FALSE(Free({.write = Bit(kPosts)}));
+      second.reset();
+    }
+  };
+  WallLock writer(hooked, {.write = Bit(kPosts)});
+  EXPECT_EQ(hooks.pauses, 4);
+  EXPECT_FALSE(Free({.read = Bit(kPosts)}));
+  // Resources nobody holds are free, until they are taken.
   WallLock other(dir, {.write = Bit(kDupes) | Bit(kQueue)});
   EXPECT_TRUE(other.HoldsForWriting(kQueue));
+  EXPECT_FALSE(Free({.read = Bit(kDupes)}));
+  EXPECT_FALSE(Free({.read = Bit(kQueue)}));
 }
 
 TEST_F(WallLockTest, AllOrNoneAndRetriedUntilTheHolderLetsGo) {
   std::optional<WallLock> holder(std::in_place, dir,
                                  LockRequest{.write = Bit(kSignatures)});
   hooks.onPause = [&](int n) {
-    // While it waits, the first resource of its request is not kept: a
-    // third program gets it.
-    if (n == 1) WallLock third(dir, {.write = Bit(kUsers)});
+    // After no try is the first resource of its request kept: a third
+    // program gets it. The other one stays with its holder.
+    EXPECT_TRUE(Free({.write = Bit(kUsers)})) << "pause " << n;
+    EXPECT_FALSE(Free({.read = Bit(kSignatures)})) << "pause " << n;
     if (n == 3) holder.reset();
   };
-  WallLock lock(hooked, {.write = Bit(kUsers) | Bit(kSignatures)});
+  std::optional<WallLock> lock(
+      std::in_place, hooked,
+      LockRequest{.write = Bit(kUsers) | Bit(kSignatures)});
   EXPECT_EQ(hooks.pauses, 3);
-  EXPECT_TRUE(lock.HoldsForWriting(kUsers));
-  EXPECT_TRUE(lock.HoldsForWriting(kSignatures));
+  EXPECT_TRUE(lock->HoldsForWriting(kUsers));
+  EXPECT_TRUE(lock->HoldsForWriting(kSignatures));
+  // Others find each of the two taken, and both free once it lets go.
+  EXPECT_FALSE(Free({.read = Bit(kUsers)}));
+  EXPECT_FALSE(Free({.read = Bit(kSignatures)}));
+  lock.reset();
+  EXPECT_TRUE(Free({.write = Bit(kUsers) | Bit(kSignatures)}));
 }
 
 TEST_F(WallLockTest, CountersTellWhatChanged) {
@@ -79,6 +114,10 @@
   EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
             (std::vector<std::uint8_t>{7, 1}));
   seven.reset();
+  // Both holders are gone, and a newcomer can run as node 7.
+  EXPECT_FALSE(IsPresent(dir, 1));
+  EXPECT_FALSE(IsPresent(dir, 7));
+  EXPECT_TRUE(Presence::TryHold(dir, 7).has_value());
   WallLock lock(dir, {.write = Bit(kInuse)});
   EXPECT_TRUE(AloneInInuse(lock, 1));
   EXPECT_EQ(testing::ReadBytes(tmp / "Inuse.Dat"),
